In a flex grid with merged cells, blocks near the bottom of the visible area can be drawn as separate cells, each repeating the same text. This happens when the rows on screen are shorter than the usual height, or when hidden rows lie between them. It also happens when the cell area grows taller, for example because a scroll bar disappears. Merged blocks should be drawn merged on every row that is on screen, whatever the row heights, and should stay so after the cell area changes size. Grids without merging should look as they do today.

ApplySpans turns merged blocks into table spans for the rows on screen only, so everything depends on knowing which rows those are. The first one comes from rowAt(0), which is exact. The last one is an estimate: the viewport height divided by RowPx(), the vertical header's default section size, plus one. That estimate holds only while every row on screen has at least the default height. Rows that are shorter, or hidden and so without height, let more rows fit than the division predicts, and a block lying wholly past the estimate gets no span.

Take a viewport 200 pixels high, a default section of 20 pixels, and rows on screen that are 10 pixels each, with row 0 at the top. The present lines give 200 / 20 + 1, so last is 11, although rows 0 to 19 are showing. A block on rows 14 to 16 is drawn as three cells. Hidden rows cause the same failure: if all rows are 20 pixels high but rows 1 to 30 are hidden, last is again 11, so only row 0 is both visible and examined, while row 31 and those after it are on screen without spans.

The cure is to ask the table instead of estimating. rowAt at the viewport's height returns the row at the bottom edge, with real heights and hidden rows taken into account. In the first example it returns 20, and in the second it returns 40. It returns -1 when the rows end above that edge, and then the last row of the model is the right answer. Using the height itself rather than the height less one costs at most one extra row, and for a viewport of zero height it simply asks for row 0 of the screen. Enlarging the estimate would be no solution, because no fixed margin covers a long run of hidden rows.

An exact range can now contain many hidden rows, and calling MergedRange for each of them in every column would be wasted work. I skip hidden rows in the loop. Nothing is lost, because a block that has a visible row is still found from that row, and MergedRange returns the whole block, including any part that starts on a hidden row.

The second cause is timing. The event filter reapplies the spans when widget_ gets its Resize event, but a filter runs before the table handles the event, so the viewport still has its old height at that moment. The viewport can also change height while widget_ keeps its size, as when the horizontal scroll bar goes away, and then no span is renewed unless a scroll happens. The right trigger is therefore the viewport's own Resize event, which arrives once its geometry is new. The corner placement depends on the frame and the headers, so it stays with widget_.

Scrolled and the filter both wrap ApplySpans in the same syncing_ bracket, but only Scrolled checks reshape_. The check matters in the filter too: while a reshape is pending, the model may still count rows that the grid has removed, and MergedRange would probably raise an error for them. I put the bracket and both conditions in one helper that the two paths share. A pending reshape ends with ApplySpans anyway, so skipping it there loses nothing.

Listening to the viewport has one consequence for ApplyDeferred. It shows headers and sets scroll bar policies, and both can resize the viewport while the row sizes are only half applied. At present reshape_ is cleared at the start, so those resizes would compute spans for an intermediate layout. I clear it after PlaceCorner instead, just before the final ApplySpans. Scrolled also returns early while reshape_ is set, which suits scroll bar moves that the layout itself causes.

A test should build a merged grid with short rows, one with a run of hidden rows, and one whose rows end above the bottom edge, and check rowSpan for a block near the bottom of each. Another should make the viewport taller by turning the horizontal scroll bar off and check a block that only then comes into view. With flexMergeNever, the helper returns before touching any spans, so such a grid should have none in any of these cases.

@@ -289,7 +289,6 @@
       Repaint();
       return;
     }
-    reshape_ = false;
     const ui::FlexGrid& g = grid();
     model_->Reset(&g);
     const int t = tpp();
@@ -323,6 +322,9 @@
     w()->doItemsLayout();  // the scroll ranges for the new shape, now
     ShowTopLeft();
     PlaceCorner();
+    // Only now: the viewport may change its size on the way here, with the
+    // rows half sized, and the spans are for the finished shape.
+    reshape_ = false;
     ApplySpans();
     Repaint();
   }
@@ -391,12 +393,12 @@
     if (g.MergeCells() == ui::flexMergeNever) return;
     const long fr = g.FixedRows(), fc = g.FixedCols();
     const int first = std::max(0, w()->rowAt(0));
-    const int last = std::min(model_->rowCount({}) - 1,
-                              first + w()->viewport()->height() / std::max(1, RowPx()) + 1);
+    const int last = LastRowOnScreen();
     std::set<std::pair<long, long>> covered;
     for (long c = fc; c < g.Cols(); ++c) {
       for (long r = first + fr; r <= last + fr; ++r) {
-        if (covered.count({r, c})) continue;
+        // A block with a row on screen is found from that row.
+        if (w()->isRowHidden(static_cast<int>(r - fr)) || covered.count({r, c})) continue;
         const ui::CellRange m = g.MergedRange(r, c);
         const long r1 = std::max(m.row1, fr), c1 = std::max(m.col1, fc);
         const long rows = m.row2 - r1 + 1, cols = m.col2 - c1 + 1;
@@ -415,16 +417,27 @@
     }
   }
 
-  int RowPx() const { return w()->verticalHeader()->defaultSectionSize(); }
+  // The row at the bottom edge of the viewport, or the last one when the
+  // rows end above it. Rows differ in height and some are hidden, so the
+  // table is asked.
+  int LastRowOnScreen() const {
+    const int row = w()->rowAt(w()->viewport()->height());
+    return row < 0 ? model_->rowCount({}) - 1 : row;
+  }
+
+  // Other rows may have come on screen: their merged blocks become spans.
+  // A shape still to be applied brings its own spans.
+  void RenewSpans() {
+    if (reshape_ || grid().MergeCells() == ui::flexMergeNever) return;
+    ++syncing_;
+    ApplySpans();
+    --syncing_;
+  }
 
   // The user scrolled: the grid's TopRow and LeftCol follow (Scroll fires).
   void Scrolled() {
     if (!Alive()) return;
-    if (grid().MergeCells() != ui::flexMergeNever && !reshape_) {
-      ++syncing_;
-      ApplySpans();
-      --syncing_;
-    }
+    RenewSpans();
     if (syncing_ || reshape_) return;
     const long top = w()->rowAt(0), left = w()->columnAt(0);
     if (top < 0 && left < 0) return;
@@ -730,13 +743,11 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Resize && control_) {
-      PlaceCorner();
-      if (grid().MergeCells() != ui::flexMergeNever) {
-        ++syncing_;
-        ApplySpans();
-        --syncing_;
-      }
+    if (event->type() == QEvent::Resize && control_ && widget_) {
+      if (watched == widget_) PlaceCorner();
+      // The viewport has its new height only at its own resize, which also
+      // comes when a scroll bar appears or goes.
+      if (watched == w()->viewport()) RenewSpans();
     }
     // The cells look the same in an active window and an inactive one; the
     // item view would repaint them all each time another window opens over
